The tree scan test for read-only directories restores their write bits only in its last lines. When an earlier check stops the test, the directories stay unwritable, which can hinder the clean-up of the temporary machine. Restore the bits however the test ends. The test should also confirm the attribute of both read-only directories, saying which one failed and giving DOS's message when the query fails.

DirectoriesWithOtherAttributesAreLeftOutWithTheirSubtrees takes the write bits off two host directories, RO and KEEP/RO2, and puts them back with two fs::permissions calls at the very end. Between those points stand two ASSERT_EQ checks, and a failed ASSERT_EQ returns from the test body at once. An exception from the scan would skip the last lines as well. The comment there already says why this matters: the contents of such directories cannot normally be deleted without the write bits. TempMachine removes its directories when it goes, so a failed check probably leads to a second failure in the clean-up, or leaves files behind, and either one distracts from the real cause.

The precondition check itself is also thin. It queries only C:\RO, although the expected table depends just as much on KEEP\RO2 being read-only. If RO2 had ordinary attributes, the only symptom would be extra rows in the table comparison, which looks like a fault in the scan. When the query fails, the output shows a bare error number.

I tie the restoration to scope with a small class, WithoutWriteBits, whose constructor removes the write bits and whose destructor adds owner_all again, exactly as the closing calls do today. Turning the ASSERT_EQ checks into EXPECT_EQ would also reach the last lines, but the test would then go on after its precondition had failed, and an exception would still skip the restoration. Restoring in the fixture's TearDown would burden every test with state that only this one needs. Local objects are destroyed when the body is left, before the fixture and its machine_ member, so the order is right.

A destructor must not throw, so it uses the fs::permissions overload that takes a std::error_code, and it reports a failure through EXPECT_FALSE with the path and the system's message. The constructor keeps the throwing overload: if the second directory cannot be changed, the first object already exists and still restores its own directory during unwinding. Copying is deleted so that one directory is restored once. The attribute check becomes a loop over both DOS paths with a SCOPED_TRACE. It expects 0x11 for each, since both directories are made and changed in the same way.

Suppose C:\RO reported 0x10 instead of 0x11. Under the present lines the test stops there, and a directory whose mode is 0555 after the removal stays at 0555. With the new class the same failure is reported with its path, and the destructor brings the mode to 0755. If the query returned 2, the present output compares 2 with 0, while the new output adds the text of error_text, "File not found". On a passing run the scan sees the same tree and the table checks are unchanged, so the existing expectations are what pins this down.

@@ -68,6 +68,27 @@
   // npos means that all 80 cells are blank; on failure the row's text is printed.
   EXPECT_EQ(StatusRow().find_first_not_of(' '), std::string::npos) << StatusRow();
 }
+
+// Takes the write bits off a host directory for as long as the object lives. They come back however
+// the test ends, because the contents of such a directory cannot normally be deleted without them.
+class WithoutWriteBits {
+ public:
+  explicit WithoutWriteBits(const fs::path& path) : path_(path) {
+    fs::permissions(path_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  }
+  ~WithoutWriteBits() {
+    // A destructor must not throw, so a failure is reported as one of the test.
+    std::error_code error;
+    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, error);
+    EXPECT_FALSE(error) << "write bits not restored on " << path_.string() << ": " << error.message();
+  }
+  WithoutWriteBits(const WithoutWriteBits&) = delete;
+  WithoutWriteBits& operator=(const WithoutWriteBits&) = delete;
+
+ private:
+  fs::path path_;
+};
 
 class TreeScanTest : public ::testing::Test {
  protected:
@@ -188,29 +209,25 @@
   machine_.dir('C', "RO/INSIDE");
   machine_.dir('C', ".hidden/INSIDE");
   machine_.dir('C', "KEEP/RO2/INSIDE");
-  const fs::path ro = machine_.host('C', "RO"), ro2 = machine_.host('C', "KEEP/RO2");
   // The inner directories are made before this, because a directory without write bits normally
   // takes no new entries.
-  fs::permissions(ro, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                  fs::perm_options::remove);
-  fs::permissions(ro2, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                  fs::perm_options::remove);
-  unsigned attr = 0;
+  const WithoutWriteBits ro(machine_.host('C', "RO"));
+  const WithoutWriteBits ro2(machine_.host('C', "KEEP/RO2"));
   // This proves that the host permissions show up as the DOS attribute; without it a missing row
   // would say nothing about how the scan treats read-only directories.
-  ASSERT_EQ(qx::dos::get_file_attributes("C:\\RO", attr), 0);
-  ASSERT_EQ(attr, 0x11u);
+  for (const char* path : {"C:\\RO", "C:\\KEEP\\RO2"}) {
+    SCOPED_TRACE(path);
+    unsigned attr = 0;
+    const int code = qx::dos::get_file_attributes(path, attr);
+    ASSERT_EQ(code, 0) << qx::dos::error_text(code);
+    ASSERT_EQ(attr, 0x11u);
+  }
 
   Scan("C:\\*.*");
   // KEEP is listed although RO2 inside it is not, and the INSIDE directories, which have plain
   // attributes themselves, go with their parents.
   EXPECT_EQ(Table(), (std::vector<std::string>{"C:\\", "C:\\KEEP"}));
   EXPECT_EQ(scan_truncated, 0) << "left out by their attributes, not for want of room";
-
-  // The write bits come back because the contents of these directories cannot normally be deleted
-  // without them.
-  fs::permissions(ro, fs::perms::owner_all, fs::perm_options::add);
-  fs::permissions(ro2, fs::perms::owner_all, fs::perm_options::add);
 }
 
 TEST_F(TreeScanTest, ScanningAnotherDriveRestoresTheCurrentOne) {
